TheTitleAppearsOnTheSameFrameEveryRun passes even when the game scene never comes up, because two runs that both hit the frame limit look like two equal arrivals. A load that never ends must fail this test, and the failure should say which run got stuck.

The lambda `frames_to_title` steps a fresh `GameHarness` until `build_index()` is 1 or `n` reaches 600, and then returns `n` in both cases. The caller therefore cannot tell an arrival from a run that was cut off. The checks afterwards only ask that the two counts are equal and that the first is greater than 6, and a stuck load satisfies both.

Suppose the game scene never takes over. Today the first call returns 600 and so does the second, so `EXPECT_EQ` compares 600 with 600, `EXPECT_GT` sees 600 against 6, and the test passes although no title appeared. With an empty result for a cut-off run, the first call gives `std::nullopt` and the test stops at the assertion on the first run. If both loads arrive after, say, 40 frames, the counts are 40 and 40 before and after, and the test passes either way.

Requiring the count to be below 600 would be shorter, but it repeats the limit in a second place and rejects a load that arrives exactly on frame 600. Checking `build_index()` once more after the loop answers the real question, so that boundary case still counts as an arrival with the value 600. The harness's `until_game_scene` reports whether the scene came up but not after how many frames, so it cannot replace the loop here. I prefer `std::optional<int>` to a marker such as -1, because a missing arrival then cannot be mistaken for a frame number. This calls for including `<optional>` directly.

Each run needs its own assertion, since the second one starts with the assets cached and could get stuck where the first did not. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparisons that follow dereference the optionals. The equality check and the lower bound of 6 stay as strict as they are, and the 600-frame limit still keeps a broken load from hanging the test.

@@ -5,6 +5,8 @@
  * real time keeps the results repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/ui.h"
 #include "levelmap/LevelLoader.h"
@@ -83,7 +85,9 @@
 }
 
 TEST(LoadingScene, TheTitleAppearsOnTheSameFrameEveryRun) {
-  auto frames_to_title = [] {
+  // The frames run until the game scene is up, or empty if it is still not up after 600: as plain
+  // counts, two loads that never end would pass for two that arrive on the same frame.
+  auto frames_to_title = []() -> std::optional<int> {
     // A new harness for each call starts again from the loading scene.
     GameHarness h;
     int n = 0;
@@ -91,11 +95,15 @@
       h.frames(1);
       ++n;
     }
+    if (h.scene().build_index() != 1) return std::nullopt;
     return n;
   };
-  int a = frames_to_title();
-  EXPECT_EQ(a, frames_to_title());  // the second run has every asset cached already
-  EXPECT_GT(a, 6);
+  const std::optional<int> first = frames_to_title();
+  ASSERT_TRUE(first.has_value()) << "no game scene in the first run";
+  const std::optional<int> second = frames_to_title();  // has every asset cached already
+  ASSERT_TRUE(second.has_value()) << "no game scene in the second run";
+  EXPECT_EQ(*first, *second);
+  EXPECT_GT(*first, 6);
 }
 
 }  // namespace
